The settings tests don't check how a stored video shrink record is read back. Cover a complete record, one missing either key, and one with a wrongly typed value. Also check that a restart after an unencodable video record gives the defaults, so saved choices aren't misread unnoticed.

When `reread` is built over the store, the test checks the chart style, the compare flag and the photo record, but not the video record. Video settings follow a stricter rule than audio ones. `VideoShrinkSettings::fromJson` requires both keys and fails on a missing key or a wrong type, while an audio record fills a missing key with its default. If someone aligned the two, a half-written video record would start to load partially, and these checks would not notice.

I plant raw text under `videoShrink` with `storeRaw` and build a new `AppState` for each case, because `videoShrink.set` either writes a full record or removes the key and so cannot produce a gap. I could add a video column to a table that already holds other settings, but a separate test keeps the both-keys rule readable and gives it a name. I leave the photo record out of the new table, since its missing keys take defaults and that is a different rule.

The complete record with `maxShortSide` 1080 and `quality` 0.5 must load as `{0.5, 1080}`. That case matters because without it the other three would also pass if the key were never read. The text `{"quality":0.5}` must give 0.75 and 0, the struct's defaults, and not 0.5 and 0. A record with only `maxShortSide` gives the same defaults, and so does one that holds "1080" as a string. Using 0.5 and 1080, which both differ from the defaults, makes a partial load visible in each failing case.

The second gap is the restart after a record that JSON cannot hold. `saveJson` removes the key for NaN, so the next state should start from `VideoShrinkSettings{}`. I check this on the existing `reread` state, which needs no further setup. If a NaN did come back, the comparison would fail, because NaN is not equal to 0.75. Only the tests change, and the program's behaviour stays as it is.

@@ -102,6 +102,27 @@
     }
 }
 
+// Unlike an audio record, a video record needs both of its keys: where one is missing or has the
+// wrong type, the whole record gives way to the default, including the good value next to it.
+TEST(AppStateSettings, StoredVideoRecordNeedsBothKeys)
+{
+    const struct {
+        const char* video;
+        VideoShrinkSettings expected;
+    } cases[] = {
+        {R"({"maxShortSide":1080,"quality":0.5})", {0.5, 1080}},
+        {R"({"quality":0.5})", {}},
+        {R"({"maxShortSide":1080})", {}},
+        {R"({"maxShortSide":"1080","quality":0.5})", {}},  // a number stored as text
+    };
+    for (const auto& c : cases) {
+        storeRaw(QStringLiteral("videoShrink"), QString::fromUtf8(c.video));
+        StateFakes fakes;
+        AppState state(fakeServices(fakes));
+        EXPECT_EQ(state.shrink().videoShrink(), c.expected) << c.video;
+    }
+}
+
 // Storing and notifying are separate: a set with an equal value still writes the key but sends no
 // change notice.
 TEST(AppStateSettings, PersistingSettersStoreEveryTimeButNotifyOnlyOnChange)
@@ -146,6 +167,8 @@
     AppState reread(fakeServices(again));
     EXPECT_EQ(reread.chartStyle(), ChartStyle::Circular);
     EXPECT_FALSE(reread.shrink().shrinkCompare());
+    // The NaN record above removed its key, so the new state starts from the default.
+    EXPECT_EQ(reread.shrink().videoShrink(), VideoShrinkSettings{});
     EXPECT_EQ(reread.shrink().photoShrink(), (PhotoShrinkSettings{0.5, 2048, false, true}));
 }
 
